When a push carries several items with relative timers, each item's target is counted from a slightly different moment, because the time is read again as each item is converted. Timers sent together with the same duration can therefore end at different instants and show different remaining seconds. All items of one push should count from the same moment, so that equal timers stay in step.

In the `items` branch, `PushData::toCardItems` loops over the pushed items and hands the caller's `clock` straight to `PushItem::toCardData`. That function is declared to count relative timer targets from the clock's now. A `Clock` answers with the current time whenever it is asked, and the items are converted one after another, so each timer item gets its own notion of now. The default argument is `systemClock()`, which keeps moving during the loop. The sender described a single state in one message, but the entries end up anchored to several instants.

Take two items, each a relative timer of 300 seconds, with a clock that gives 12:00:00.999 for the first item and 12:00:01.001 for the second. Under the present loop the targets are 12:05:00.999 and 12:05:01.001. The gap is only two milliseconds, but it crosses a second boundary, so a view that shows whole seconds can display the two timers one second apart, and they run out at different instants. If the time is read once for the push, both items count from 12:00:00.999 and both targets are 12:05:00.999. The gap grows with the number of items between the two timers and with any pause of the thread in the middle of the loop.

The cause is the repeated reading, so I want to read the caller's clock once, before the loop, and give every item that same moment. `toCardData` takes a `const Clock &` rather than a time point, and its signature belongs to another header. The least intrusive way is therefore a small `Clock` of this file's own, `ConversionClock`, which stores `clock.now()` when it is constructed and returns the stored value from `now()`. Changing `toCardData` to take a time point would reach every other user of it for no further gain. Correcting the targets after the loop would mean telling relative timers from absolute ones again, which the item conversion has probably already settled.

The callers are unaffected in how they use the function: the signature and the order of the entries stay as they are, and the caller's clock is still the source of the time. A test clock that always returns one fixed time gives the same targets as before. An empty `items` list still gives no entries, at the cost of one unused reading of the clock. The object lives on the stack for the length of the branch, and that is enough because `CardData` has no member that refers to a clock. The bare `value` path builds a single entry, so there is no second item it could drift from, and I leave it alone. Deriving from `Clock` needs its full definition, so the file should include `model/Clock.h` itself, and `<chrono>` for the time point type.

A test should use a clock that advances by a second or more on each `now()` call, push two relative timers of equal duration and require equal targets. With the present loop that check should fail, since the second item asks a clock that has already moved on. A second case with different durations could pin that the targets differ by exactly the difference between the durations.

@@ -7,13 +7,36 @@
 #include "model/records/PushData.h"
 
 #include "model/CardData.h"
+#include "model/Clock.h"
 #include "model/Json.h"
 #include "model/PushConversion.h"
 #include "model/Uuid.h"
 #include "model/records/PushText.h"
 #include "model/records/RecordJson.h"
 
+#include <chrono>
+
 namespace quillpane {
+
+namespace {
+
+// The clock of one conversion: it reads the given clock once, when it is made, and answers with
+// that moment from then on, however long the conversion takes.
+class ConversionClock final : public Clock
+{
+public:
+    explicit ConversionClock(const Clock &clock)
+        : m_now(clock.now())
+    {
+    }
+
+    std::chrono::system_clock::time_point now() const override { return m_now; }
+
+private:
+    const std::chrono::system_clock::time_point m_now;
+};
+
+} // namespace
 
 PushData PushData::fromText(std::string_view text)
 {
@@ -98,9 +121,12 @@
     // ignored.
     if (items) {
         out.reserve(items->size());
+        // The items arrived together, so their relative timers count from one moment: timers of
+        // equal length get equal targets.
+        const ConversionClock pushClock(clock);
         for (const auto &item : *items)
             out.push_back(
-                item.toCardData(defaultMenuBar, defaultMenuBarBackground, defaultMenuBarTextColor, clock));
+                item.toCardData(defaultMenuBar, defaultMenuBarBackground, defaultMenuBarTextColor, pushClock));
         return out;
     }
     // With neither items nor value, there are no entries.
